The frame driver benchmark compares a raise with a plain loop of `std::function` calls, and that is only fair if both sides call every handler on every pass. Today the loop checks nothing, and the raise only reports an error when the first handler's total is still zero. Skipped or repeated calls go unnoticed and distort the ratio.

Each run of either benchmark should fail if any handler was not called exactly as often as expected. The error should say how many handlers are off, which comes first, and its actual and expected counts. Such a run should contribute no allocation figure.

The ratio this program prints only means something if both sides do the same work. The one safeguard is at the end of `BM_UpdaterRaise`, where `counters.front()->hits == 0` leads to `SkipWithError("handlers did not run")`. It looks at one handler out of `kHandlers`, which is 1000, and it only distinguishes zero from non-zero. `BM_StdFunctionLoop` passes its first tally to `DoNotOptimize` but never checks it.

This matters because `Event::Raise` skips a handler whose target is no longer alive, and it does so silently. A raise that skips handlers does less work and looks faster, so a fault would show up as a better ratio. The opposite fault, a handler added twice, makes the raise look slower than it is. Neither case trips the present check as long as the first handler has been hit at least once.

There is a second weakness in comparing with zero. `handlers` in the baseline is a static, and the counters behind `UpdateCounters()` probably also live for the whole program, while the library calls each benchmark function many times. Hits therefore pile up from run to run. Once the first run has bumped the first counter, a later run in which nothing is called still passes. I want each run judged on its own calls, so I set all hits to zero before the timed loop begins. This happens outside the loop, so it adds nothing to the measured time.

With a clean start the expected count is exact. The baseline calls each function once per iteration, so every tally must equal `state.iterations()`. The raise benchmark also performs `kCountedRaises` raises, 100 of them, after the timed loop, so each counter must equal the iterations plus 100. I compare for equality, not for a minimum, because too many calls spoil the comparison as much as too few. One check after the counted raises covers both phases, and it runs after `allocations.Stop()`, so building the error text cannot enter the allocation count.

Take a run of 200 iterations in which the handler at index 3 is never called. At present the first counter is above zero, so the run passes and its time enters the ratio. With the new check, handler 3 has 0 hits where 300 are expected, and the error reads "1 of 1000 handlers got a wrong number of calls; the first, at index 3, got 0, expected 300". If instead no handler runs while the first counter still holds 500 from an earlier run, the present check stays quiet, whereas the new one reports 1000 of 1000 handlers, starting at index 0 with 0 calls.

I considered simply adding the hits up and comparing one total. That is shorter, but one missed call and one duplicate call cancel out, and the total cannot say where to look. Going through the handlers one by one costs little outside the timed loop and gives an index, which corresponds to the order in which the handlers were made. Listing every wrong handler would flood the console when all of them fail, so the count and the first one are enough. The two sides keep their counts in different types, `Tally` and `Counter`, but both have a `hits` member behind a `std::unique_ptr`, so templates let them share the code.

The allocation figure needs the same care. Currently `g_allocationsPerRaise` is updated before the hits are examined, so a raise that reached no handler can still report zero allocations and appear to meet its target. I store the figure only once the hits are right. If no run qualifies, the value stays negative and the allocation ratio comes out as n/a. The time ratio already behaves this way, because `CapturingReporter` ignores runs with an error. The comment beside the variable has to say this too.

For healthy runs the timed loops and the allocation formula stay as they are. To verify the check, I would temporarily bind one handler twice, or leave one out of the raise, and confirm that the error names the right index and counts. An undisturbed run should produce no error on either side.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "QZFramework/core/Updater.h"
@@ -21,6 +22,32 @@
 namespace {
 
 constexpr int kHandlers = 1000;
+
+// --- hit check --------------------------------------------------------------------------------------
+// The handlers outlive a run, so each run starts their hits from zero and answers for its own calls.
+template <class Owner>
+void ResetHits(const std::vector<std::unique_ptr<Owner>>& owners) {
+  for (const auto& owner : owners) owner->hits = 0;
+}
+
+// True when every handler was called exactly `calls` times since ResetHits. Otherwise the run did not
+// do the work being compared: it is marked as failed, with the number of handlers that are off and
+// the details of the first one.
+template <class Owner>
+bool CheckHits(benchmark::State& state, const std::vector<std::unique_ptr<Owner>>& owners, long calls) {
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = 0; i < owners.size(); ++i) {
+    if (owners[i]->hits == calls) continue;
+    if (wrong++ == 0) first = i;
+  }
+  if (wrong == 0) return true;
+  const std::string message = std::to_string(wrong) + " of " + std::to_string(owners.size()) +
+                              " handlers got a wrong number of calls; the first, at index " +
+                              std::to_string(first) + ", got " + std::to_string(owners[first]->hits) +
+                              ", expected " + std::to_string(calls);
+  state.SkipWithError(message.c_str());
+  return false;
+}
 
 // --- baseline ---------------------------------------------------------------------------------------
 struct Tally {
@@ -40,11 +67,13 @@
 
 void BM_StdFunctionLoop(benchmark::State& state) {
   static PlainHandlers handlers;
+  ResetHits(handlers.tallies);
   for (auto _ : state) {
     for (const auto& call : handlers.calls) call();
     benchmark::ClobberMemory();
   }
   benchmark::DoNotOptimize(handlers.tallies.front()->hits);
+  CheckHits(state, handlers.tallies, static_cast<long>(state.iterations()));
 }
 
 // --- measured ---------------------------------------------------------------------------------------
@@ -67,10 +96,12 @@
   return counters;
 }
 
-double g_allocationsPerRaise = -1;  // negative until the measured benchmark has run
+// Negative until a run of the measured benchmark has passed its hit check.
+double g_allocationsPerRaise = -1;
 
 void BM_UpdaterRaise(benchmark::State& state) {
   auto& counters = UpdateCounters();
+  ResetHits(counters);
   for (auto _ : state) {
     QZ::Framework::Updater::onUpdate.Raise();
     benchmark::ClobberMemory();
@@ -82,9 +113,12 @@
   qztest::AllocationCounter allocations;
   allocations.Start();
   for (int i = 0; i < kCountedRaises; ++i) QZ::Framework::Updater::onUpdate.Raise();
+  const auto allocated = static_cast<double>(allocations.Stop());
+
+  // Raises that did not call every handler once say nothing about a proper raise: keep no count of them.
+  if (!CheckHits(state, counters, static_cast<long>(state.iterations()) + kCountedRaises)) return;
   // The worst repetition counts: an allocation now and then is still an allocation.
-  g_allocationsPerRaise = std::max(g_allocationsPerRaise, static_cast<double>(allocations.Stop()) / kCountedRaises);
-  if (counters.front()->hits == 0) state.SkipWithError("handlers did not run");
+  g_allocationsPerRaise = std::max(g_allocationsPerRaise, allocated / kCountedRaises);
 }
 
 BENCHMARK(BM_StdFunctionLoop)->Apply(qzbench::Timed);
